The save dialog tests ask for `OFN_OVERWRITEPROMPT`, but none of them picks a file that already exists, so nothing checks what happens when the user is asked about overwriting. The simulated user cannot deal with that question either: it ignores the box and keeps pressing Save underneath. Please cover saving over an existing file, both when the user agrees and when the user declines and then cancels. A test should also fail when an expected question does not appear, or when one appears that it did not expect. Overwriting an export by accident loses data.

The save dialog in these tests is built with `OFN_OVERWRITEPROMPT`, so a name that already exists on disk should bring up a Yes/No question before the dialog closes. Neither of the names typed today is created beforehand, so that question is never expected and never checked. The flag could be lost on its way to the system dialog and every current test would still pass. That is the behaviour I want to pin down, because it is what stands between the user and a lost export.

The tests cannot simply be added, because `AnswerDialog` only understands the file dialog itself. It accepts a visible window of class `#32770` and then looks for control 0x47C or 0x480. A question box has the right class but neither control, so `nameBox` is null and the callback returns `TRUE`. The enumeration then goes on to the file dialog behind the box, which still has its name box.

Take an existing file whose full path is typed as the name. On the first effective tick the present lines set the text and post `IDOK`, and the question opens. On the following ticks the question is skipped, the same text is set again and another `IDOK` is posted to a dialog that is already waiting for an answer. Nobody answers the question. At tick 200, which is ten seconds at 50 ms per tick, `givingUp` becomes true, the file dialog is sent `IDCANCEL`, and the result is -99 if the dialog closes.

So the simulated user has to recognise the question. I identify it by ownership: it is a visible `#32770` window without a name box, whose owner does have one. Matching the title or the message would tie the tests to the language of the system. Taking any dialog without a name box could catch some unrelated window of the same thread. The owner check needs the name box lookup a second time, so that lookup becomes a small function which keeps the existing order of 0x47C before 0x480.

The answer goes out as `WM_COMMAND` with `IDYES` or `IDNO`, in the same way as the dialog's own buttons are pressed today. An ordinary message box takes that. Newer Windows versions probably show this question as a task dialog, whose documented way to press a button is message `WM_USER + 102` with the button id. I post both, because a message box has no use for the second one, and a message posted to a window that has already gone does no harm. I spell the number out as a named constant instead of including the common controls header, where the name depends on the Windows version the build targets.

The repeated `IDOK` also has to stop while the question is open. A modal box disables its owner, so a file dialog that is not enabled is left alone and the enumeration continues. That continuation matters, because the question may come later in the enumeration than the dialog it covers. The retry that the existing comment describes for Wine stays in place, since an enabled dialog still gets its answer on every tick.

Declining needs one more step. After No the file dialog is expected to stay open, and typing the same name again would only bring the same question back. Once a question has been answered with anything other than Yes, the simulated user therefore presses Cancel, as someone who changes their mind would. With `IDNO` for an existing file, the sequence is `IDOK`, the question, `IDNO`, then `IDCANCEL`, and `RunAnswered` returns `IDCANCEL` with no path chosen.

The return value alone cannot prove that the question appeared. If the prompt were missing, saving over a file would still end in `IDOK` with the right path. `RunAnswered` therefore compares whether a question was seen with whether the test named an answer, and returns -98 when the two differ. I prefer this to an extra check in each test, because the existing calls, which name no answer, then also fail on a question they did not expect. Such a question is answered with No and the dialog is cancelled, so the failure comes without the ten-second wait. The check for -99 stays first, so a dialog that was never answered is still reported as such.

The give-up path must keep its guarantee. When the ten seconds are over, a question is sent `IDCANCEL` and the enumeration goes on to the file dialog, which is sent `IDCANCEL` even if it is disabled. For that reason the check for a disabled dialog comes after the `givingUp` branch. A box that understands neither answer then gets the same treatment from the file dialog as it does today.

The tests need a file that really exists. A small class creates an empty file in the temporary folder and deletes it in its destructor, so a failed `ASSERT_EQ` leaves nothing behind for the next run. Each test uses its own file name, because the tests of one binary may be run as parallel processes and one could otherwise delete the other's file. The creation is asserted first, so a folder that cannot be written to is not mistaken for a missing prompt.

The Yes test expects `IDOK` and exactly the typed path from `GetPathNameW`. The No test expects `IDCANCEL` and empty results from both `GetPathNameW` and `GetPathName`, just as the plain Cancel test does. Both type the complete name with `.csv`, so they depend on the question alone and not on the moment at which the default extension is appended.

I make no claim about the file's contents, because the dialog only chooses a path and the writing happens elsewhere. The three present tests keep their checks, and their calls compile unchanged because the expected answer is an optional last argument. What remains to be confirmed is that the question box answers to these messages on real Windows as well as under Wine.

@@ -1,4 +1,5 @@
-// The save-file dialog, answered by a timer that types a name into it as a user would.
+// The save-file dialog, answered by a timer that types a name into it as a user would, and that
+// says Yes or No when the dialog asks whether to overwrite a file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,10 +11,13 @@
 
 constexpr UINT kTickMs = 50;
 constexpr int kGiveUpTicks = 200;  // ten seconds
+constexpr UINT kClickTaskDialogButton = WM_USER + 102;  // TDM_CLICK_BUTTON
 
 struct Typist {
     std::wstring name;  // empty: press Cancel
+    int overwrite = 0;  // IDYES or IDNO to the overwrite question; 0: no question is expected
     bool found = false;
+    bool asked = false;  // the dialog has asked a question
     bool givingUp = false;  // press Cancel whatever the name, and count as not found
     int ticks = 0;
 };
@@ -21,22 +25,43 @@
 // The timer's procedure has no context of its own; one dialog runs at a time.
 Typist* answering = nullptr;
 
+HWND NameBox(HWND dialog) {
+    // The explorer-style dialog keeps the name in a combo box (cmb13), the older one in an edit.
+    const HWND combo = GetDlgItem(dialog, 0x47C);
+    return combo != nullptr ? combo : GetDlgItem(dialog, 0x480);
+}
+
+// Answers the box the file dialog has opened over itself. A message box takes the button as a
+// command, a task dialog as a click; each ignores the other's message.
+BOOL AnswerQuestion(HWND question, Typist* typist) {
+    typist->asked = true;
+    WPARAM answer = typist->overwrite == IDYES ? IDYES : IDNO;
+    if (typist->givingUp) answer = IDCANCEL;
+    PostMessageW(question, WM_COMMAND, answer, 0);
+    PostMessageW(question, kClickTaskDialogButton, answer, 0);
+    return typist->givingUp ? TRUE : FALSE;  // giving up, the file dialog is cancelled too
+}
+
 BOOL CALLBACK AnswerDialog(HWND hwnd, LPARAM context) {
     auto* typist = reinterpret_cast<Typist*>(context);
     wchar_t className[16] = {};
     GetClassNameW(hwnd, className, 16);
     if (std::wstring(className) != L"#32770" || IsWindowVisible(hwnd) == FALSE) return TRUE;
-    // The explorer-style dialog keeps the name in a combo box (cmb13), the older one in an edit.
-    HWND nameBox = GetDlgItem(hwnd, 0x47C);
-    if (nameBox == nullptr) nameBox = GetDlgItem(hwnd, 0x480);
-    if (nameBox == nullptr) return TRUE;
+    const HWND nameBox = NameBox(hwnd);
+    if (nameBox == nullptr) {
+        const HWND owner = GetWindow(hwnd, GW_OWNER);
+        if (owner == nullptr || NameBox(owner) == nullptr) return TRUE;
+        return AnswerQuestion(hwnd, typist);
+    }
     if (typist->givingUp) {
         typist->found = false;
         PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
         return FALSE;
     }
+    if (IsWindowEnabled(hwnd) == FALSE) return TRUE;  // it waits for the answer to its question
     typist->found = true;
-    if (typist->name.empty()) {
+    const bool declined = typist->asked && typist->overwrite != IDYES;
+    if (typist->name.empty() || declined) {
         PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     } else {
         SetWindowTextW(nameBox, typist->name.c_str());
@@ -57,14 +82,17 @@
 // now and then left that dialog stopped for good. The answer is given again until the dialog
 // closes, since Wine's dialog can show itself before it takes commands. After ten seconds it is
 // cancelled and counts as never found (-99), so that the test fails instead of hanging.
-INT_PTR RunAnswered(CFileDialog& dialog, const std::wstring& name) {
-    Typist typist{name};
+// `overwrite` answers the overwrite question; after No the dialog is cancelled. A question that
+// was expected and did not come, or came unexpected, gives -98.
+INT_PTR RunAnswered(CFileDialog& dialog, const std::wstring& name, int overwrite = 0) {
+    Typist typist{name, overwrite};
     answering = &typist;
     const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, &OnTick);
     const INT_PTR result = dialog.DoModal();
     KillTimer(nullptr, timer);
     answering = nullptr;
-    return typist.found ? result : -99;
+    if (!typist.found) return -99;
+    return typist.asked == (overwrite != 0) ? result : -98;
 }
 
 std::wstring TempFolder() {
@@ -72,6 +100,29 @@
     GetTempPathW(MAX_PATH, folder);
     return folder;
 }
+
+// An empty file in the temporary folder, deleted again at the end of the test.
+class ExistingFile {
+public:
+    explicit ExistingFile(const std::wstring& name) : path_(TempFolder() + name) {
+        const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        created_ = file != INVALID_HANDLE_VALUE;
+        if (created_) CloseHandle(file);
+    }
+    ~ExistingFile() {
+        if (created_) DeleteFileW(path_.c_str());
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    bool Created() const { return created_; }
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+    bool created_ = false;
+};
 
 CFileDialog CsvSaveDialog() {
     CFileDialog dialog(false, "csv", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
@@ -107,4 +158,21 @@
     EXPECT_EQ(dialog.GetPathName(), "");
 }
 
+TEST(FrameworkFileDialog, SavingOverAFileAsksFirst) {
+    const ExistingFile file(L"zelkor_overwrite_yes.csv");
+    ASSERT_TRUE(file.Created());
+    CFileDialog dialog = CsvSaveDialog();
+    ASSERT_EQ(RunAnswered(dialog, file.Path(), IDYES), IDOK);
+    EXPECT_EQ(dialog.GetPathNameW(), file.Path());
+}
+
+TEST(FrameworkFileDialog, DecliningToOverwriteGivesNoPath) {
+    const ExistingFile file(L"zelkor_overwrite_no.csv");
+    ASSERT_TRUE(file.Created());
+    CFileDialog dialog = CsvSaveDialog();
+    EXPECT_EQ(RunAnswered(dialog, file.Path(), IDNO), IDCANCEL);
+    EXPECT_EQ(dialog.GetPathNameW(), L"");
+    EXPECT_EQ(dialog.GetPathName(), "");
+}
+
 }  // namespace
